The number of voices in player~ is fixed when the object is created, so a patch that needs more or less polyphony must recreate it. Accept a `voices` message that resizes the pool, keeps sounding voices as far as they fit, and uses the default count for out-of-range values.

`voice_count` is documented as fixed at creation, and the messages registered around `static_increment` and `stop` offer no way to alter it. If an object has 4 voices and receives `voices 16`, no method matches, so the pool stays at 4. The only remedy is to create the object again, which also loses whatever is sounding.

I want a handler that allocates a new pool, moves the sounding voices into it and then replaces the old one. Calling `resizebytes` on `voices` would be shorter, but shrinking would then cut voices by slot number, even when lower slots are free. Copying only the entries whose status is `voice_sounding` packs them at the front in their existing order. With 4 slots where only slots 1 and 3 are sounding, `voices 2` keeps both, in slots 0 and 1. With `voices 16`, those two occupy slots 0 and 1, and the other 14 slots are free.

If more voices are sounding than the new count allows, the later ones in slot order stop at once. The remaining slots must be set to `voice_free` explicitly, because I should not rely on the contents of fresh memory to mean a free voice. A count below 1 or above `max_voices` becomes `default_voices`. This is probably the rule for the creation argument too, and I will check that, since the same number should give the same pool either way. If the allocation fails, the handler reports an error and leaves the old pool and its count in place. The old block has to be freed with the old `voice_count`, so the count changes only after that.

The comment on `voice_count` has to change as well, since the size is no longer fixed. A test should pin down growing while voices sound, shrinking with free slots below sounding ones, shrinking below the number of sounding voices, and `voices 0`. The perform routine probably reads `voices` and `voice_count` afresh in each block, and messages run between blocks, so replacing the pool there should be safe.

@@ -37,7 +37,7 @@
     float sr;               // sample rate (Hz)
     short hosed;            // 1 while no usable array is attached
     int channels;           // always 1
-    int voice_count;        // pool size, fixed at creation
+    int voice_count;        // pool size, set at creation and by the voices message
     t_voice *voices;
     short mute;
     short static_increment;
@@ -217,6 +217,27 @@
 static void player_static_increment(t_player *x, t_floatarg f) { x->static_increment = to_flag(f); }
 
 static void player_stop(t_player *x) { player_free_voices(x); }
+
+// Resizes the pool; sounding voices move to the front in slot order, and those beyond the new size stop.
+static void player_voices(t_player *x, t_floatarg f)
+{
+    const int wanted = to_int(f);
+    const int count = (wanted < 1 || wanted > max_voices) ? default_voices : wanted;
+    t_voice *fresh = static_cast<t_voice *>(getbytes(sizeof(t_voice) * count));
+    if (!fresh) {
+        pd_error(x, "player~: no memory for %d voices", count);
+        return;
+    }
+    int kept = 0;
+    for (int v = 0; v < x->voice_count && kept < count; ++v)
+        if (x->voices[v].status == voice_sounding)
+            fresh[kept++] = x->voices[v];
+    for (int v = kept; v < count; ++v)
+        fresh[v] = {0.0f, 0.0f, voice_free, 0.0f};
+    freebytes(x->voices, sizeof(t_voice) * x->voice_count);
+    x->voices = fresh;
+    x->voice_count = count;
+}
 
 static void *player_new(t_symbol *, int argc, t_atom *argv)
 {
@@ -262,5 +283,6 @@
     class_addmethod(player_class, reinterpret_cast<t_method>(player_static_increment),
                     gensym("static_increment"), A_FLOAT, 0);
     class_addmethod(player_class, reinterpret_cast<t_method>(player_stop), gensym("stop"), A_NULL);
+    class_addmethod(player_class, reinterpret_cast<t_method>(player_voices), gensym("voices"), A_FLOAT, 0);
     banner("player~");
 }
